The touch tests place their nodes where parent and world coordinates coincide, so a mix-up of the two spaces in hit testing, dragging or event data would go unnoticed. The game nests touchable nodes in layers and moved or scaled groups, where the difference matters. Please extend the QVBase touch tests to nodes whose parent is moved or scaled: taking a touch, custom touch rectangles, drags with their limits, will-move-to targets, event values, and removal of the parent during a touch. Also cover a rotated sprite, and a moved layer touched through its children.

The fixture's show adds a node directly to the running scene, and the scene sits at the origin with a scale of 1. For such a node, a point in the parent's space and the same point in the world have equal coordinates. The refusal table does put a plain parent between the scene and the sprite, but its cases use that parent only to hide the sprite. They never move or scale it, so the two spaces stay identical there as well.

That matters because QVBase keeps the spaces apart on purpose. It has startTouchInParent next to startTouchInWorld, a private locationInParent, a drag rectangle documented as parent space, and a custom touch rectangle that is in either world or node space. If any of these confused the parent's space with the world's, the numbers in a test at the origin would still come out right. The tests therefore cannot tell correct conversion code from code that skips the conversion between parent and world.

A drag shows this with values. Take a finger that goes from (200, 200) to (240, 180). For a node at (200, 200) directly under the scene, the result is (240, 180) whether the offset of (40, -20) is measured in the world or in the parent. Now take a parent at (40, 20) with scale 2 and the node at (80, 90), which puts its centre at (200, 200) in the world. The correct result is (100, 80), because the offset is (20, -10) in the parent's space. Code that added the world offset would give (120, 70), and the check would fail.

I want one transformed parent shared by the drag, event and removal tests, so that a reader has to learn a single mapping. The parent at (40, 20) with scale 2 maps its (x, y) to (40 + 2x, 20 + 2y) in the world. It differs from the world in both origin and unit, so a forgotten translation and a forgotten scale both show up. All of these values, and their inverses, are exact in floats, so the checks can keep using exact equality.

The helper places the sprite at (80, 90), adds it to that parent and returns the parent, which the test then shows. I prefer this to changing the square, clickable and draggable builders. They belong to the shared support header, and the tests that use them depend on world positions that are easy to read. A local helper leaves all of that alone.

For taking a touch, the refusal table is the right home, because its setUp functions already receive both the sprite and the parent. Moving the parent by 100 on x shifts the sprite's span from 150..250 to 250..350. A touch at (340, 200) must then be taken, and one at (200, 200), where the sprite would otherwise be, must be refused. With a parent scale of 2 the sprite spans 300 to 500, so (480, 480) is taken.

The same table can pin down that the hit test works in node space and not on an upright box. A sprite turned by 45 degrees becomes a diamond that reaches about 70 points from its centre. The point (155, 245) lies inside the upright square but outside the diamond. The point (200, 265) lies above the upright square but inside the diamond. The two cases together reject both the unrotated square and the bounding box as the hit area.

Custom rectangles need a moved parent as well. The world rectangle (0, 0, 20, 20) must still take (10, 10) after the parent moves by 100, while the node-space rectangle must travel with the node. Its lower left corner is then at (250, 150) in the world, so (260, 160) lies inside. The existing node-space case uses (160, 160), which corresponds to the parent at the origin.

A layer is the other common parent, and it has no picture: its hit area is documented as the union of its QVBase children. I place two squares in a layer, centred at x 200 and x 400, and move the layer by 100. The union then spans 250 to 550 on x and 150 to 250 on y. A tap in the gap between the squares must click, since the union includes it. Taps at (200, 200) and (400, 260) must not. The squares have no callbacks, so any click comes from the layer.

For drags, three cases are enough: a free drag, a relative drag and a limited drag. The relative case takes two moves, to offsets (10, 0) and (30, 10), which add up to (15, 5) in the parent's space and give (95, 95). In the limited case the rectangle runs from (70, 80) to (90, 100) in the parent's space. The finger moves by (40, 40), so the free target would be (100, 110), and the rectangle holds the node at (90, 100). Each case also checks that the moving event carries the same x and y as the node.

The will-move-to callback may write a new x into the event, and the node then goes there. Under a transformed parent that x has to be a position in the parent's space. With a replacement of 65, the node must end at (65, 80), where 80 is still the value that follows from the finger. The recorder takes ownership of the replacement value, so I give it a freshly allocated float.

The event mixes both spaces, so it gets a test of its own. After moves to (260, 190) and (220, 195), the node's position is (90, 87.5) in the parent's space, while the largest world offsets stay 60 and 10 and the current world offset on y stays -5. I leave offsetX out of this test. It is probably measured in the parent's space, but I would have to check that against QVTouchEvent.h before pinning a number.

Removal matters for nested nodes because a screen usually removes a whole group and not the single button under the finger. Exit has to reach the touched child, clear touching, release globalMovingTouchId and end the registration with the dispatcher. The late end of the same finger must then reach no callback. I also show the parent again and tap once, which should give exactly one click and one touchEnded, so the node is not left unusable.

I deliberately do not assert how the click window or the pinch distance behaves under a scaled parent. Both are given in points, but which space they use still has to be checked, and a guess in a test would only freeze an assumption. The comment at the top of the tests should say why some nodes are nested, so that nobody simplifies them back under the scene. No existing expectation needs to change.

@@ -5,7 +5,8 @@
  * Flags are set before the node is shown because registration with the dispatcher is decided when
  * it enters. The held finger and the toggle selection are static in QVBase and shared between
  * nodes, and table-driven tests reuse one recorder and one clock, so loops remove their node and
- * clear what the next case would see.
+ * clear what the next case would see. Directly under the scene, parent and world coordinates are
+ * the same, so tests that have to tell them apart nest the node under a moved or scaled parent.
  */
 #include <cmath>
 #include <functional>
@@ -22,6 +23,18 @@
 using qvtest::TouchTest;
 
 using QVBaseTouch = TouchTest;
+
+// Puts the sprite under a parent whose space differs from the world in origin and unit: the
+// parent's (x, y) is the world's (40 + 2x, 20 + 2y). The sprite goes to (80, 90), so a square is
+// centred on (200, 200) in the world and spans 100 to 300 there. Returns the parent, to be shown.
+engine::Node* nestUnderMovedDoubledParent(QVSprite* s) {
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition(40, 20);
+    parent->setScale(2);
+    s->setPosition(80, 90);
+    parent->addChild(s);
+    return parent;
+}
 
 // ---- taking a touch --------------------------------------------------------------------------------
 
@@ -81,6 +94,31 @@
         {"custom node-space rectangle",
          [](QVSprite* s, engine::Node*) { s->setCustomizeTouchRect(engine::Rect(0, 0, 20, 20), true); },
          Point(160, 160), true},
+        // With its parent moved by 100 the sprite spans 250 to 350 on x; with its parent doubled
+        // it spans 300 to 500 on both axes. Turned by 45 degrees it is a diamond that reaches
+        // about 70 points from its centre: it lacks the corners of the upright square and passes
+        // the middle of its edges.
+        {"moved parent, where the sprite now is",
+         [](QVSprite*, engine::Node* p) { p->setPosition(100, 0); }, Point(340, 200), true},
+        {"moved parent, where the sprite would otherwise be",
+         [](QVSprite*, engine::Node* p) { p->setPosition(100, 0); }, Point(200, 200), false},
+        {"scaled parent", [](QVSprite*, engine::Node* p) { p->setScale(2); }, Point(480, 480), true},
+        {"rotated sprite, corner of the upright square",
+         [](QVSprite* s, engine::Node*) { s->setRotation(45); }, Point(155, 245), false},
+        {"rotated sprite, above the upright square",
+         [](QVSprite* s, engine::Node*) { s->setRotation(45); }, Point(200, 265), true},
+        {"custom world rectangle stays when the parent moves",
+         [](QVSprite* s, engine::Node* p) {
+             p->setPosition(100, 0);
+             s->setCustomizeTouchRect(engine::Rect(0, 0, 20, 20), false);
+         },
+         Point(10, 10), true},
+        {"custom node-space rectangle moves with the parent",
+         [](QVSprite* s, engine::Node* p) {
+             p->setPosition(100, 0);
+             s->setCustomizeTouchRect(engine::Rect(0, 0, 20, 20), true);
+         },
+         Point(260, 160), true},
         {"custom rectangle replaces the picture",
          [](QVSprite* s, engine::Node*) { s->setCustomizeTouchRect(engine::Rect(0, 0, 20, 20), true); },
          Point(200, 200), false},
@@ -155,6 +193,30 @@
         EXPECT_EQ(recorder_->count("click"), c.clicks);
         // Moves well past the 250 ms double-click window, so the taps of neighbouring cases stay
         // separate.
+        clock_.advanceMs(1000);
+    }
+}
+
+// A layer has no picture; its hit area is the union of its QVBase children, the gap between them
+// included. The layer is moved by 100, so the union spans 250 to 550 on x and 150 to 250 on y. The
+// squares have no callbacks of their own, so every click comes from the layer.
+TEST_F(QVBaseTouch, MovedLayerIsTouchedOverTheUnionOfItsChildren) {
+    QVLayer* layer = QVLayer::create();
+    layer->setOnClick(recorder_.get(), &Recorder::onClick);
+    layer->setPosition(Point(100, 0));
+    layer->addChild(square(Point(200, 200)));
+    layer->addChild(square(Point(400, 200)));
+    show(layer);
+    struct Case {
+        Point at;
+        int clicks;
+    };
+    const Case cases[] = {{{260, 160}, 1}, {{400, 200}, 1}, {{540, 200}, 1}, {{200, 200}, 0}, {{400, 260}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y);
+        recorder_->log.clear();
+        tap(c.at);
+        EXPECT_EQ(recorder_->count("click"), c.clicks);
         clock_.advanceMs(1000);
     }
 }
@@ -383,6 +445,39 @@
     }
 }
 
+// Two points of finger travel are one point in the doubled parent, and the limiting rectangle is
+// in the parent's space too. Moves are world offsets from the start; the expected positions are
+// the node's own, in its parent.
+TEST_F(QVBaseTouch, DragUnderATransformedParentMovesInTheParentsSpace) {
+    struct Case {
+        const char* name;
+        bool relative;
+        engine::Rect limit;
+        std::vector<Point> moves;
+        Point expected;
+    };
+    const Case cases[] = {
+        {"free", false, {}, {{40, -20}}, {100, 80}},
+        {"relative adds each step", true, {}, {{10, 0}, {30, 10}}, {95, 95}},
+        {"clamped into the rectangle", false, {70, 80, 20, 20}, {{40, 40}}, {90, 100}},
+    };
+    const Point start(200, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVSprite* s = draggable();
+        s->setRelativeMove(c.relative);
+        s->setCustomizeMoveAbleRect(c.limit);
+        engine::Node* parent = show(nestUnderMovedDoubledParent(s));
+        dispatcher().beginTouch(0, start);
+        for (const Point& m : c.moves) dispatcher().moveTouch(0, start + m);
+        EXPECT_EQ(s->position(), c.expected);
+        EXPECT_EQ(recorder_->last.x, c.expected.x);
+        EXPECT_EQ(recorder_->last.y, c.expected.y);
+        dispatcher().endTouch(0, start + c.moves.back());
+        parent->removeFromParent();
+    }
+}
+
 // With both axes off the node stays put, yet the moving callback still fires. Its event then
 // carries the finger's position, (260, 230), where a drag that moves the node would carry the
 // node's new position.
@@ -440,6 +535,36 @@
     }
 }
 
+// The x that the callback writes is a position in the parent, so the node goes to 65 there; y keeps
+// the value that follows from the finger.
+TEST_F(QVBaseTouch, WillMoveToPicksATargetInTheParentsSpace) {
+    QVSprite* s = draggable();
+    s->setOnWillMoveTo(recorder_.get(), &Recorder::onWillMoveTo);
+    recorder_->snapX.reset(new float(65));
+    show(nestUnderMovedDoubledParent(s));
+    dispatcher().beginTouch(0, Point(200, 200));
+    dispatcher().moveTouch(0, Point(240, 180));
+    EXPECT_EQ(s->position(), Point(65, 80));
+    EXPECT_EQ(recorder_->count("moving"), 1);
+    dispatcher().endTouch(0, Point(240, 180));
+}
+
+// One event mixes both spaces: the position is the node's in its parent, the world offsets are
+// finger travel and do not shrink with the parent's scale.
+TEST_F(QVBaseTouch, EventsUnderATransformedParentKeepWorldOffsetsInTheWorld) {
+    show(nestUnderMovedDoubledParent(draggable()));
+    dispatcher().beginTouch(0, Point(200, 200));
+    dispatcher().moveTouch(0, Point(260, 190));
+    dispatcher().moveTouch(0, Point(220, 195));
+    const QVTouchEvent e = recorder_->last;
+    EXPECT_EQ(e.x, 90);
+    EXPECT_EQ(e.y, 87.5f);
+    EXPECT_EQ(e.worldOffsetY, -5);
+    EXPECT_EQ(e.maxWorldOffsetX, 60);
+    EXPECT_EQ(e.maxWorldOffsetY, 10);
+    dispatcher().endTouch(0, Point(220, 195));
+}
+
 // Offsets are measured from the start of the touch, so x 220 gives 20 and y 195 gives -5. The
 // maxima are magnitudes over the whole touch: 60 from x 260, and 10 from y 190 although that move
 // went down. The step compares with the previous move, 220 - 230 = -10, and the turn offset with
@@ -499,6 +624,25 @@
         EXPECT_FALSE(s->touching);
         s->removeFromParent();
     }
+}
+
+// A screen usually removes a whole group, not the node under the finger. The exit reaches the
+// touched child, and the group works again once it is shown again.
+TEST_F(QVBaseTouch, RemovingTheParentDuringTheTouchFreesTheFinger) {
+    QVSprite* s = clickable();
+    engine::Node* parent = show(nestUnderMovedDoubledParent(s));
+    dispatcher().beginTouch(0, Point(200, 200));
+    EXPECT_EQ(QVBase::globalMovingTouchId, 0);
+    parent->removeFromParent();
+    EXPECT_EQ(QVBase::globalMovingTouchId, -1);
+    EXPECT_FALSE(s->touching);
+    EXPECT_EQ(dispatcher().findTargeted(s), nullptr);
+    dispatcher().endTouch(0, Point(200, 200));
+    EXPECT_EQ(recorder_->log.size(), 0u) << "the late end reaches no callback";
+    show(parent);
+    tap(Point(200, 200));
+    EXPECT_EQ(recorder_->count("click"), 1);
+    EXPECT_EQ(recorder_->count("touchEnded"), 1);
 }
 
 // Leaving the scene must release the static finger id; otherwise the other exclusive nodes would
